Restoring a saved display arrangement blames the wrong thing when the displays change while it runs. If a monitor is unplugged or the setup changes midway and the restore falls short, restoreDisplayArrangement answers partialRecovery, as if the arrangement itself had only half worked on the displays the user still sees. In that case it should answer staleTopology, the error for a display setup that no longer holds. A restore that falls short on an unchanged setup must still report partialRecovery, and a full restore must still succeed. Without this, the user is encouraged to retry against displays that are gone.

restoreDisplayArrangement awaits applyDisplayRecovery and then judges only the result it gets back. If there is no result, or the result has at least one issue, it returns DisplayControlsError::partialRecovery; otherwise it returns nothing. The snapshot in expected is handed to the recovery, but it plays no part in that final judgement.

The gap is the suspension. The comment above requireSettledDisplaySetup says that its answer holds only until the next suspension, and that some callers ask again after an await for that reason. Recovery moves windows, so it takes time, and the main thread can handle a display event meanwhile. DisplayCoordinator pauses geometry at the first sign of a change, so a recovery caught by one probably ends with no result or with issues. The restore then reports partialRecovery, although the actual cause is that the setup the caller passed in is no longer the settled one.

The two errors call for different reactions. partialRecovery says that the arrangement was tried on the right displays and some of it did not work, so trying again is reasonable. staleTopology says that the caller has to look at the displays afresh first. Repeating the restore with the old snapshot would only be refused as stale, so the first answer sends the user into a pointless second attempt.

The fix is to ask requireSettledDisplaySetup(expected) again, but only once the result is known to fall short. I considered asking straight after the await, before looking at the result. That would turn a full restore into an error whenever the displays change just after the last window is placed, and callers get success for that today. A full result says that the recovery did what it was asked, so it stays a success, and a later change of displays is a matter for the next settled setup. I put the decision in a small helper, restoreOutcome, because the order of the three answers is the whole point and is easier to read in one place than at the end of a long lambda.

Take a result whose issueCount() is 2 because the second display went away during the recovery. Under the present lines the condition result->issueCount() > 0 holds and the caller gets partialRecovery. Under the new lines the result is not full, requireSettledDisplaySetup finds that expected no longer matches, and the caller gets staleTopology. Now take an empty result while expected is still the settled setup: the present lines give partialRecovery, and so do the new ones, because the second check passes and the helper falls through to its last return.

One case deserves a thought: a recovery that had real issues and was also overtaken by a display change. It will answer staleTopology, which hides the issues. I think that is right, since those issues describe a setup that no longer exists. As before, windows that were already moved are not moved back, and the comment on the function should say so, because staleTopology here no longer implies that nothing has happened. The check also covers more than the snapshot comparison, so a restore that falls short while the setup has become unusable for another reason is reported as stale too. That matches what the same check already means when it refuses an operation at the start.

No signature changes, and both errors are values that the operation can already return, so callers such as the arrangement controls keep compiling. Whether the settings page shows a suitable text for staleTopology after a restore still has to be checked, but it probably does, since a stale snapshot is already refused with that error. The comments that describe when the snapshot is checked need to mention the second look.

Tests should pin down four outcomes. A recovery that returns no result after the settled snapshot has changed during the await gives staleTopology, and so does one that returns issues after such a change. The same shortfalls with the snapshot untouched give partialRecovery. A full result gives success, including when the displays change just before the recovery returns, so that nobody later moves the check ahead of the result.

@@ -3,9 +3,10 @@
  * operations and refused as stale unless the display snapshot passed in equals the settled one.
  * Most go through a shared helper that asks whether the controls are usable, enters the operation,
  * checks the snapshot and then runs the edit. An edit changes the store and then persists;
- * restoring an arrangement and turning recovery on also start display recovery. Identity binding
- * stands apart: it takes a topology generation instead of a snapshot and hands the work to the
- * display inventory.
+ * restoring an arrangement and turning recovery on also start display recovery. A restore that falls
+ * short checks the snapshot once more, so that displays that changed meanwhile are reported as stale.
+ * Identity binding stands apart: it takes a topology generation instead of a snapshot and hands the
+ * work to the display inventory.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -52,6 +53,20 @@
 }
 
 using OperationResult = WorkspaceController::OperationResult;
+
+// What a restore reports once display recovery has ended: nothing for a full result, otherwise the reason
+// it fell short.
+OperationResult restoreOutcome(const WorkspaceController& controller,
+                               const DisplayTopologySnapshot& expected,
+                               const std::optional<ProjectLayoutResult>& result) {
+    // A full result stands even when the displays have changed since: every window was placed, and the
+    // change is left to the next settled setup.
+    if (result && result->issueCount() == 0) return std::nullopt;
+    // Displays can change while the windows are moved. The shortfall then says nothing about the
+    // arrangement, and trying again with the same snapshot would be refused.
+    if (const auto stale = controller.requireSettledDisplaySetup(expected)) return *stale;
+    return DisplayControlsError::partialRecovery;
+}
 
 // What every arrangement edit starts with: the controls must be usable now, and once the gate is taken the
 // displays must still be the settled setup the page showed.
@@ -75,7 +90,8 @@
 // Returns staleTopology unless everything holds, and nothing when the setup can be used. Besides
 // matching the settled snapshot in full, the setup must have no issues and a topology key in
 // extended mode, so callers may read the key after a pass. The answer holds only until the next
-// suspension, which is why some callers ask again after an await.
+// suspension, which is why some callers ask again after an await; a restore does so only when display
+// recovery fell short, to tell changed displays from a partial recovery.
 std::optional<DisplayControlsError> WorkspaceController::requireSettledDisplaySetup(
     const DisplayTopologySnapshot& expected) const {
     const auto& settled = state_.settledDisplaySnapshot.get();
@@ -157,7 +173,8 @@
 
 // Carries out a saved arrangement through display recovery and changes no arrangement itself. The
 // identifier serves only to check that the arrangement exists and fits; it is not passed on to
-// recovery.
+// recovery. staleTopology can also mean that the displays changed while recovery ran, in which case
+// some windows may already have been moved.
 Task<WorkspaceController::OperationResult> WorkspaceController::restoreDisplayArrangement(
     Uuid arrangement, DisplayTopologySnapshot expected) {
     co_return co_await editArrangements(*this, expected, [&]() -> Task<OperationResult> {
@@ -175,8 +192,7 @@
             expected, true, LayoutApplicationIntent::reapply, {}, {}, std::nullopt, std::nullopt);
         // Anything short of a full result is an error: no result at all, or a result with even one
         // issue. Windows already moved by then are not moved back here.
-        if (!result || result->issueCount() > 0) co_return DisplayControlsError::partialRecovery;
-        co_return std::nullopt;
+        co_return restoreOutcome(*this, expected, result);
     });
 }
 
